Interleaved processing of a long input needs far more memory than it should. The planar buffers grow to the length of the whole call and stay that large, even though the audio is rendered in parts of the block size.

Two threads that feed interleaved audio to one instance can also overwrite each other's samples. Memory should be bounded by the block size, and a whole interleaved call should be safe against set-up and other processing.

In-place calls must keep working, and output before a set-up stays silent. A bypass switch made during a long call should apply from the next part on.

ProcessInterleaved currently converts the whole call at once. It resizes every vector in mPlanar to nFrames if it is shorter, splits all input frames into the first two vectors, calls ProcessBlock once, and interleaves the result back. The vectors never shrink, so a single long call fixes the memory of the instance from then on. That is out of proportion to the work, because the planar path already runs a long block in parts of at most the block size.

The second problem is locking. ProcessBlock holds the instance's mutex, but the resize and both conversion loops in ProcessInterleaved run outside it, although all of them touch mPlanar. If two threads call ProcessInterleaved on one instance, the second can overwrite the first one's input before it is rendered, or its output before it is interleaved. If the second call is longer, its resize can also reallocate the vectors while the first still holds pointers into them. I therefore take a MutexGuard before the buffers are sized and hold it until the output is complete. Mutex is recursive, so ProcessBlock can enter it again on the same thread.

For the splitting I use ProcessInParts from IPlugBase instead of a new loop. It hands out consecutive parts of at most the block size, starting at frame 0, and those are the same boundaries a long planar block gets. The effect should therefore see the same sequence of part lengths as before. Inside each part I split n frames, call ProcessBlock with n, and interleave n frames back. The buffers then need only the smaller of nFrames and GetBlockSize().

Sizing the buffers in SetUpProcessing would be an alternative, and it would spare the first interleaved call its allocation. However, callers that only use planar audio would then pay for four vectors they never touch, and the wrapper tests drive the instance that way. Growing them on demand keeps that cost with the callers who need it. Short calls still get short buffers, and once a full part has been seen at a given block size, later calls allocate nothing.

Take a stereo call of 100000 frames with a block size of 512. Under the present lines each of the four vectors grows to 100000 floats, which makes 400000 floats or 1600000 bytes with four-byte floats. Under the new lines each vector holds 512 floats, so the total is 2048 floats or 8192 bytes. A later call of a million frames at the same block size leaves that figure as it is, whereas today it would grow tenfold.

In-place use needs another look, because the present comment relies on every input sample being read before any output sample is written. With parts, that holds only within one part, but this is enough when input and output are the same buffer. A stereo call of 1000 frames at block size 256 gives parts starting at frames 0, 256, 512 and 768, the last one with 232 frames. The last part reads and writes from float offset 1536 on, and no earlier part has written there. Buffers that overlap at different addresses are not covered by this argument, but the interface only promises that the two may be the same buffer. I compute the offset as std::size_t, so the start of a late part in a very long stereo call does not overflow an int.

Before a set-up the block size is 0, so ProcessInParts runs no part and returns false. The code that interleaves silence back would then never run, and an in-place caller would get its input back unprocessed. I therefore clear all nFrames * nChannels floats of the output in that case. The guard for frame and channel counts stays ahead of the lock, so a call with three channels still returns with its output untouched.

Calling ProcessBlock once per part has one visible effect. RenderHostBlock takes a single renderer for the block it is given, so a bypass switch made during a long interleaved call has so far probably waited for the next call. With a call per part it applies from the next part on, which is also how a host sending blocks of that size would experience it. The channel connections are set again for each part, but with the same count, so I expect no difference from that. The mutex stays held between parts, so a set-up from another thread waits for the whole call and cannot change the rate halfway through.

A test should compare an interleaved call several parts long, with a short last part, against the same audio sent through ProcessBlock, in mono and stereo and also in place. Another should fill the output with nonzero values, process before any set-up, and expect zeros across every frame, including with input and output as one buffer. Raising the block size between two long calls would check that the buffers grow again. Two threads on one instance, run under a thread sanitizer, would cover the locking.

@@ -1,13 +1,15 @@
 /*
  * Runs the effect's processing glue without a host. A caller sets the sample rate and block size
  * once, then feeds audio either as planar channel arrays or as interleaved frames. Interleaved
- * frames are split into four planar buffers that the instance keeps and reuses, processed as one
- * planar block, and interleaved back. Set-up and planar processing both hold the instance's mutex,
- * so neither can run in the middle of the other. With no transport, the host's time signature
- * comes back as zeros and its transport info as a default record.
+ * frames are taken in parts of at most the block size: each part is split into planar buffers that
+ * the instance keeps and reuses, processed as one planar block, and interleaved back. Set-up and
+ * both kinds of processing hold the instance's mutex, so none of them can run in the middle of
+ * another. With no transport, the host's time signature comes back as zeros and its transport info
+ * as a default record.
  */
 #include "IPlugOffline.h"
 
+#include <algorithm>
 #include <cstring>
 
 IPlugOffline::IPlugOffline(InstanceInfo instanceInfo, int nParams, const char* channelIOStr, int nPresets,
@@ -60,22 +62,37 @@
   // output untouched.
   if (nFrames <= 0 || nChannels < 1 || nChannels > 2)
     return;
-  // The buffers only grow, so once the longest block has been seen, later blocks allocate nothing.
+  // The planar buffers belong to the instance, so the mutex is held from their sizing until the
+  // last output sample has been read from them.
+  MutexGuard lock(GetMutex());
+  // No part is longer than the block size, so the buffers need no more than that, however long the
+  // call is. They only grow, so once the longest part has been seen, later calls allocate nothing.
+  const int longestPart = std::min(nFrames, GetBlockSize());
   for (std::vector<float>& channel : mPlanar)
-    if (static_cast<int>(channel.size()) < nFrames)
-      channel.resize(nFrames);
+    if (static_cast<int>(channel.size()) < longestPart)
+      channel.resize(longestPart);
   // Buffers 0 and 1 hold the input and 2 and 3 the output. Keeping them apart lets input and
-  // output be one interleaved buffer, because every input sample is read before any output sample
-  // is written.
+  // output be one interleaved buffer, because every input sample of a part is read before any
+  // output sample of that part is written, and no part writes to the frames of another.
   float* inputs[2] = {mPlanar[0].data(), mPlanar[1].data()};
   float* outputs[2] = {mPlanar[2].data(), mPlanar[3].data()};
-  for (int c = 0; c < nChannels; ++c)
-    for (int f = 0; f < nFrames; ++f)
-      inputs[c][f] = input[f * nChannels + c];
-  ProcessBlock(inputs, outputs, nFrames, nChannels);
-  for (int c = 0; c < nChannels; ++c)
-    for (int f = 0; f < nFrames; ++f)
-      output[f * nChannels + c] = outputs[c][f];
+  // ProcessBlock enters the recursive mutex again. It reads the bypass state for every part, so a
+  // switch made during a long call applies from the next part on.
+  const bool processed = ProcessInParts(nFrames, [&](int start, int n) {
+    const std::size_t offset = static_cast<std::size_t>(start) * nChannels;
+    const float* partInput = input + offset;
+    float* partOutput = output + offset;
+    for (int c = 0; c < nChannels; ++c)
+      for (int f = 0; f < n; ++f)
+        inputs[c][f] = partInput[f * nChannels + c];
+    ProcessBlock(inputs, outputs, n, nChannels);
+    for (int c = 0; c < nChannels; ++c)
+      for (int f = 0; f < n; ++f)
+        partOutput[f * nChannels + c] = outputs[c][f];
+  });
+  // Before a set-up there is no block size and no part runs: the output is silent.
+  if (!processed)
+    std::memset(output, 0, sizeof(float) * nFrames * nChannels);
 }
 
 void IPlugOffline::GetHostTimeSignature(int* numerator, int* denominator)
